The fill-rate benchmark always measures all three kinds of quad, so anyone profiling or tuning one of them also pays for the other two, and a profile mixes all three. Let a second argument, after the frame count, pick one kind: `sprites`, `scaled` or `screen`. Any other word should stop the program with an error. Without the argument, the output stays as it is.

At present `main` reads one argument, the frame count, with 120 as its default, and then calls `run` three times in a row: for the 64x64 sprites, the 100x75 quads and the whole-screen quads. Nothing between those calls can skip one. The three exercise different work, since the sprites are shown 1:1 while the other two are filtered bilinearly, so a profile of the whole process blends costs that I want to look at separately.

The three calls differ only in label, quad size and colour, so I describe them in a small table, `kKinds`, and give each entry a short key. The key has to be separate from the label, because a label such as "whole-screen quads, bilinear, tinted" is awkward to type in a shell. I could instead leave the calls as they are and wrap each one in its own string comparison, but then recognising a wrong word would need the same keys written out a second time. Selecting by number would be shorter, but a number says nothing in a command line that someone reads later. The table keeps the present order, labels, sizes and colours, and the sizes are whole numbers that convert to `float` exactly, so `layers` receives the same values as today.

Today, the arguments `200 scaled` draw 200 measured frames of each kind and print three result lines, because the second word is ignored. With the table, `only` points at the 100x75 entry and one result line is printed. With `200` alone, or with no arguments, `only` stays null, and the loop runs all three entries in the order they have now.

A word that matches no key, for example `200 sprite`, must not fall back to measuring everything, because the result would look like a valid answer to a different question. I therefore report it on stderr with the accepted words and return 1, before the display setup is scripted and the device is created, so there is nothing to release on that path. This does change one thing for existing command lines: a stray second argument is ignored today and becomes an error. An empty second argument is also rejected, since it equals none of the keys. Matching is exact and case-sensitive. The frame count keeps its position, so choosing a kind means giving the count as well; letting the word come first would make the meaning of the first argument ambiguous.

The comment at the top of the file should state both arguments, as it is the natural place to look for them. A check of this should pin down three things: no second argument gives three result lines in the present order, each key gives exactly its own line, and an unknown word gives exit status 1 with no result lines. The measured rates depend on the machine, so they are no basis for such a check.

@@ -6,7 +6,8 @@
 //   - 100x75 quads of the same texture, scaled and therefore filtered bilinearly;
 //   - whole-screen quads, magnified 12.5 times and tinted.
 // Prints frames per second and millions of pixels per second for each, with the target beside.
-// Needs no display.
+// Needs no display. Arguments, both optional: the frames to measure for each kind (120), then
+// sprites, scaled or screen to draw that kind only.
 
 #include "render/direct3d/RendererD3D.h"
 #include "render/softdevice/IDirect3D9.h"
@@ -99,11 +100,34 @@
                 kTargetFps, fps >= kTargetFps ? "met" : "MISSED", pixels * fps / 1e6, pixels / (kWidth * kHeight));
 }
 
+// A kind of quad to measure: the word that picks it on the command line, its label, size and colour.
+struct Kind {
+    const char* key;
+    const char* name;
+    float w, h;
+    uint32_t color;
+};
+
+constexpr Kind kKinds[] = {
+    {"sprites", "64x64 sprites 1:1", 64, 64, 0xFFFFFFFFu},
+    {"scaled", "100x75 quads, bilinear", 100, 75, 0xFFFFFFFFu},
+    {"screen", "whole-screen quads, bilinear, tinted", kWidth, kHeight, 0xC0FFC080u},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    // The one kind to draw; null draws them all.
+    const Kind* only = nullptr;
+    for (const Kind& kind : kKinds)
+        if (argc > 2 && std::strcmp(argv[2], kind.key) == 0)
+            only = &kind;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "bench_softdevice_fillrate: \"%s\" is not sprites, scaled or screen\n", argv[2]);
+        return 1;
+    }
     // A machine of one adapter; the device draws into memory and presents nowhere.
     DisplaySetup setup;
     AdapterInfo adapter = SystemDisplays::softwareAdapter();
@@ -168,9 +192,9 @@
 
     std::printf("software device fill rate, %dx%d covered %d times, one core, %d frames:\n", kWidth, kHeight, kCoverage,
                 frames);
-    run(bench, "64x64 sprites 1:1", layers(64, 64, 0xFFFFFFFFu), frames);
-    run(bench, "100x75 quads, bilinear", layers(100, 75, 0xFFFFFFFFu), frames);
-    run(bench, "whole-screen quads, bilinear, tinted", layers(kWidth, kHeight, 0xC0FFC080u), frames);
+    for (const Kind& kind : kKinds)
+        if (!only || only == &kind)
+            run(bench, kind.name, layers(kind.w, kind.h, kind.color), frames);
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
